The title-bar drag cases in the window sizing tests are hard to read as gestures. Each press is an `InputState` filled field by field and passed by address. Each drag step is two assignments to the stand-in window's cursor followed by a separate event, and one step sets only `cursorX` and silently relies on the `cursorY` left from before. Please make these cases read as press, drag and release with their points stated together, and make clear which points are client coordinates and which are screen coordinates. The inputs and every existing check must stay as they are.

The drag tests describe something simple: press the title bar at a point, move the cursor, look at what happens to the window. The code that says this is mostly plumbing. A press takes four statements: declare an `InputState`, set `x`, set `y`, send `EVENT_TITLE_PRESS` with its address. A drag step takes three: set `cursorX`, set `cursorY`, send `EVENT_TITLE_DRAG`. The normal-window case therefore needs ten statements for one press and two steps before it reaches its first expectation.

The length matters less than what it hides. The press point is in client coordinates, while the cursor is in screen coordinates, because `FrameWindow` works in screen coordinates throughout. In the normal-window case the press is at 50,10 and the first cursor position is 170,130. Nothing on those lines says that the two pairs belong to different coordinate systems, so a reader may take the difference for a drag of 120 pixels.

With the window at 100,100 the press lies at 150,110 on the screen. Moving the cursor to 170,130 is then a step of 20 in both directions, which matches the expected `MoveWindow 120,120,1170,720`. The second step, to 175,125, adds 5 and takes away 5, which gives `MoveWindow 125,115,1175,715`. The numbers are right; they only need a form that tells the reader how to interpret them.

The step after the release has a smaller trap. It sets `cursorX` to 300 and leaves `cursorY` alone, so the point really used is 300,125, with the 125 carried over from several statements earlier. I want that point written out in full. Its value does not change, and the check that `calls` still holds two entries keeps its meaning.

I give the fixture a small vocabulary: `PressTitle`, `DragTitle` and `ReleaseTitle` for the gesture, and `PutCursor` for the cursor alone. The comment on `PressTitle` says client area and the comment on `DragTitle` says screen, so the distinction is stated once, where the points are consumed. The normal-window case then reads `PressTitle(50, 10)`, `DragTitle(170, 130)`, `DragTitle(175, 125)`, and the frame receives the same three events with the same cursor values as today.

`Send` currently takes an optional `InputState*` and casts it to `uintptr_t` for the event's last field. Once `PressTitle` builds the input state, no test body passes one any more. I therefore let `Send` take the raw `param2` value, defaulting to 0, and do the cast in `PressTitle`, next to the one event here that carries an input state. Calls with only an event id still send an empty last field, since the present cast of a null pointer and the new default both come to 0 on the platforms in question.

One lifetime does change. Today `press` lives until the end of the test body; inside `PressTitle` it ends when the helper returns. That is safe as long as the frame reads the point during the call. `Send` calls `HandleEvent` directly instead of posting the event, and the frame's `OnDragStart` takes x and y by value, so the frame probably keeps the two numbers and not the pointer. If it did keep the pointer, the drag expectations would be the place where it showed.

I considered designated or aggregate initialisation of `InputState` at each press instead. It would shorten the press, but it leaves the cursor assignments and the mixed coordinates as they are, and it depends on the field order of a struct that belongs to the engine. I also considered a single helper for a whole drag from one point to another. It would not suit the normal-window case, which needs two separate steps and then a step after the release, so one helper per event fits better.

The real-input case must not use `PressTitle` or `DragTitle`, because its purpose is to let the input module produce those events. What it shares with the others is the cursor position, which has to agree with the mouse messages: 700,110 for the client point 600,10, and 730,150 for 630,50, with the window at 100,100. There I use only `PutCursor`, and I keep the comment that explains the first sum. Computing the screen point from the window rectangle would hide that arithmetic, so I leave the literal values in the test.

No new case is needed, since the behaviour under test does not move. What pins this down is that the existing expectations stay word for word: the two `MoveWindow` texts, the count of 2 after the release, and `SetWindowPos 158,0,1208,600` for the filled window. The filled case presses at 683,10 and drags with the cursor at 683,10, so its two calls have equal arguments. That is correct, because the filled window starts at 0,0 and client and screen points coincide there.

@@ -19,13 +19,32 @@
     f.AddImage("btnFrameFit", 20, 18, 4);
     f.AddImage("btnFrameMax", 24, 18, 4);
   }
-  void Send(uint32_t eventId, InputState* input = nullptr) {
-    EngineEvent ev{f.frame->GetId(), eventId, 0, reinterpret_cast<uintptr_t>(input)};
+  void Send(uint32_t eventId, uintptr_t param2 = 0) {
+    EngineEvent ev{f.frame->GetId(), eventId, 0, param2};
     f.frame->HandleEvent(&ev);
   }
   bool Folded() const {
     return !dynamic_cast<shell::SplitterBar*>(f.frame->FindObjectByName("SplitterBar"))->IsFoldStateClear();
   }
+
+  // The cursor at a point of the screen, without any event.
+  void PutCursor(int32_t x, int32_t y) {
+    f.window.cursorX = x;
+    f.window.cursorY = y;
+  }
+  // A press on the title bar at a point of the window's client area.
+  void PressTitle(int32_t x, int32_t y) {
+    InputState press;
+    press.x = x;
+    press.y = y;
+    Send(shell::EVENT_TITLE_PRESS, reinterpret_cast<uintptr_t>(&press));
+  }
+  // One drag step of the title bar, the cursor now at a point of the screen.
+  void DragTitle(int32_t x, int32_t y) {
+    PutCursor(x, y);
+    Send(shell::EVENT_TITLE_DRAG);
+  }
+  void ReleaseTitle() { Send(shell::EVENT_TITLE_RELEASE); }
 
   FrameFixture f;
 };
@@ -87,33 +106,20 @@
 TEST_F(Sizing, DraggingTheNormalWindowMovesItByTheCursorsSteps) {
   f.window.window = MakeRect(100, 100, 1150, 700);
   f.Start();
-  InputState press;
-  press.x = 50;
-  press.y = 10;
-  Send(shell::EVENT_TITLE_PRESS, &press);
-  f.window.cursorX = 170;
-  f.window.cursorY = 130;
-  Send(shell::EVENT_TITLE_DRAG);
-  f.window.cursorX = 175;
-  f.window.cursorY = 125;
-  Send(shell::EVENT_TITLE_DRAG);
+  PressTitle(50, 10);
+  DragTitle(170, 130);
+  DragTitle(175, 125);
   EXPECT_EQ(f.window.calls, (std::vector<std::string>{"MoveWindow 120,120,1170,720", "MoveWindow 125,115,1175,715"}));
   // Released: a later drag step without a press moves nothing.
-  Send(shell::EVENT_TITLE_RELEASE);
-  f.window.cursorX = 300;
-  Send(shell::EVENT_TITLE_DRAG);
+  ReleaseTitle();
+  DragTitle(300, 125);
   EXPECT_EQ(f.window.calls.size(), 2u);
 }
 
 TEST_F(Sizing, DraggingTheFilledWindowRestoresItUnderTheCursor) {
   f.Start();
-  InputState press;
-  press.x = 683;
-  press.y = 10;
-  Send(shell::EVENT_TITLE_PRESS, &press);
-  f.window.cursorX = 683;
-  f.window.cursorY = 10;
-  Send(shell::EVENT_TITLE_DRAG);
+  PressTitle(683, 10);
+  DragTitle(683, 10);
   // (1366 - 1050) × 683 / 1366 = 158; the surface is as high as the window: y 0.
   EXPECT_EQ(f.window.calls, std::vector<std::string>{"SetWindowPos 158,0,1208,600"});
 }
@@ -137,12 +143,10 @@
 
   f.window.calls.clear();
   f.engine->Tick(1000);  // long enough apart not to make a double click
-  f.window.cursorX = 700;  // the press point on the screen: 100 + 600, 100 + 10
-  f.window.cursorY = 110;
+  PutCursor(700, 110);  // the press point on the screen: 100 + 600, 100 + 10
   input->OnLButtonDown(600, 10, 0);
   f.engine->Tick();
-  f.window.cursorX = 730;
-  f.window.cursorY = 150;
+  PutCursor(730, 150);
   input->OnMouseMove(630, 50, INPUT_STATE_LBUTTON);
   f.engine->Tick();
   input->OnLButtonUp(630, 50, 0);
